The fuse tests exercise the outage only when the player owns the flashlight first and picks up fuse 1 second. PlayerManager promises more: the electricity goes out once, when fuse 1 and the flashlight are both held, and this is looked at after either pick-up. Please cover getting the flashlight after fuse 1, owning the flashlight with only the other fuses, and the conditions being met again during the outage and after the repair. Where no outage is due, the tests should also show that the panel keeps its fuses and stays on, so a regression cannot slip through.

The rule I want to pin down is stated in PlayerManager's header: the electricity goes out once, when the player holds both fuse 1 and the flashlight, and CheckElektrosDingimas is called after picking up a fuse or the flashlight. That gives three separate claims: both items are needed, their order does not matter, and it happens a single time. The fuse tests hold only part of this.

The helper TakeFuseOneWithFlashlight describes itself as the outage as the player brings it about, with the flashlight owned and then fuse 1 picked up. That is one of two orders. A player who finds fuse 1 first and the flashlight later should meet the same outage, and FuseOneWithTheFlashlightEmptiesThePanelAndDarkensTheHouse goes through the first order only.

The negative side is thin as well. The test that takes every fuse ends by expecting dingoElektra to be false, because fuse 1 without the flashlight cuts nothing. That reads only the flag. If the panel were emptied or switched off while the flag stayed false, that closing check would still pass.

A concrete case shows the gap. Suppose CheckElektrosDingimas reacted to any held fuse instead of fuse 1. With the flashlight owned and fuse 1 picked up, dingoElektra becomes true and the fuse count drops from 4 to 0, exactly as the present test expects, so the mistake goes unnoticed there. A test that owns the flashlight and picks up saugiklis2 while the panel is still full expects dingoElektra to be false and the count to be 4, and it fails at once.

The second case is the reverse order. Pressing saugiklis1 without the flashlight leaves the panel on with 4 fuses. When the flashlight then arrives and the conditions are looked at again, dingoElektra should become true and the count should become 0. Today no check follows that path, so a pick-up order that silently fails to start the outage would not show.

To compare the two orders fairly, I want one description of what the outage leaves behind. The existing test already spells it out: the panel off, the count at 0, every fuse object on the CamRayCast layer, GlowLamp no longer emissive, and elektraSutvarkyta false. I move those checks into ExpectOutage and let both orders use it. I also have it read dingoElektra, the visibility of each fuse and LeistiIjungtiSviesa, which is how the manager says whether a lamp may be lit. Nothing the test checked before is lost.

The counterpart is ExpectNoOutage: dingoElektra false, lamps allowed, the panel on, 4 fuses counted, and each one visible on the default layer. I use it at the end of the fuse-taking test in place of the bare flag check, since it reads the same flag and adds the panel. The explanation that fuse 1 without the flashlight cuts nothing stays as a trace, so a failure inside the helper still tells the reader why it matters.

For obtaining the flashlight I considered adding a flashlight object to the scene and pressing it, as the battery tests' chapter has. That would be closer to play, but the pick-up probably also relies on the battery component, the flashlight's light and an inventory template, and all of that would have to be brought into a house meant for fuses. Setting hasZibintuvelis and calling CheckElektrosDingimas performs the two steps that matter here. Both are public members of PlayerManager, so a small GetFlashlight helper is enough. The cost is that it does not prove the real flashlight pick-up makes the call, which belongs with that item's own tests.

The reverse-order test also checks that hasSaugiklis is still true afterwards and that the fuse can go into PanelFuseA, which brings the count to 1. This matters because the outage should hand the player a panel to refill and not consume the fuse that set it off.

The test for the other fuses begins with the flashlight alone and then presses saugiklis2, saugiklis3, saugiklis4 and saugiklisX in turn, expecting no outage after each. It then calls CheckElektrosDingimas directly with fuses 2, 3 and 4 held, because the same question is asked after the flashlight's pick-up. It ends by taking fuse 1 and expecting the full outage. Without that last step, a house in which the outage could never start would satisfy the test.

The single occurrence needs two moments. During the outage, fuse 1 goes into PanelFuseA and is then handed back by setting hasSaugiklis, so both conditions hold again while one place is filled. Asking again must leave the count at 1; a second outage would empty that place. After the other three places are filled and the panel switch is pressed, the same question must leave the panel on, 4 fuses in place and elektraSutvarkyta still true.

I hand the fuse back through its flag because ordinary play hardly reaches that state: PanaudotiSaugikli uses the lowest-numbered fuse, so fuse 1 is the first to leave the player's hands. The guard is still worth testing, because the header promises the outage once and does not make that depend on which fuses are left. Expecting only the flag would not be enough here either, since dingoElektra stays true and a repeated outage would show in the panel and not in the flag.

The once-only test belongs with the panel switch tests, since its second half depends on a repair, while the other two sit beside the existing outage test. The comment at the top should name what starts the outage among the subjects, and the comment on TakeFuseOneWithFlashlight should say that it covers one of the two orders.

None of this calls for a change in the game code. The expectations come from the header's description of CheckElektrosDingimas, from SkydineSetup's description of the outage, and from checks the fixture already makes. The helpers only read state, apart from GetFlashlight, and they are const like ExpectPanel beside them, so they can be repeated between steps without disturbing what follows.

@@ -1,5 +1,6 @@
-// The fuse panel: taking fuses, refilling the empty panel after the outage, and the panel switch that
-// needs all four fuses in place and brings the lights back.
+// The fuse panel: taking fuses, what starts the outage (and that it comes only once), refilling the
+// empty panel after it, and the panel switch that needs all four fuses in place and brings the lights
+// back.
 
 #include "game/house/Skydine.h"
 
@@ -104,7 +105,13 @@
         panel_ = Get<SkydineSetup>("Internal");
     }
 
-    // The outage as the player brings it about: the flashlight owned, then fuse 1 picked up.
+    // The flashlight as its pick-up gives it: owned, and then the outage's conditions looked at. This
+    // house has no flashlight to press, so both steps are done here.
+    void GetFlashlight() {
+        pm_->hasZibintuvelis = true;
+        pm_->CheckElektrosDingimas();
+    }
+    // The outage in one of its two orders: the flashlight owned, then fuse 1 picked up.
     void TakeFuseOneWithFlashlight() {
         // The flashlight must be owned before the pick-up, because fuse 1 taken without it cuts
         // nothing. A failed assertion here ends only this helper, not the test that called it.
@@ -151,6 +158,33 @@
         EXPECT_EQ(LampColor("Green"), engine::ParseHexColor(on ? "#00ff00" : "#003300"));
         EXPECT_EQ(LampColor("Red"), engine::ParseHexColor(on ? "#330000" : "#ff0000"));
         EXPECT_EQ(LightsOn(), on);
+    }
+
+    // Everything the outage leaves behind before any refilling, whichever pick-up set it off.
+    void ExpectOutage() const {
+        EXPECT_TRUE(pm_->dingoElektra);
+        EXPECT_FALSE(pm_->elektraSutvarkyta);
+        EXPECT_FALSE(pm_->LeistiIjungtiSviesa());
+        ExpectPanel(false);
+        EXPECT_EQ(panel_->KiekSaugikliuSudeta(), 0);
+        for (const char* fuse : kPanelFuses) {
+            SCOPED_TRACE(fuse);
+            EXPECT_FALSE(InPlace(fuse));
+            EXPECT_EQ(Obj(fuse)->layer, Pomby::Layers::CamRayCast);
+        }
+        EXPECT_FALSE(Get<engine::MeshRenderer>("GlowLamp")->material()->emissive());
+    }
+    // The panel as it starts: the flag alone would not show a panel emptied by mistake.
+    void ExpectNoOutage() const {
+        EXPECT_FALSE(pm_->dingoElektra);
+        EXPECT_TRUE(pm_->LeistiIjungtiSviesa());
+        ExpectPanel(true);
+        EXPECT_EQ(panel_->KiekSaugikliuSudeta(), 4);
+        for (const char* fuse : kPanelFuses) {
+            SCOPED_TRACE(fuse);
+            EXPECT_TRUE(InPlace(fuse));
+            EXPECT_EQ(Obj(fuse)->layer, engine::Layers::Default);
+        }
     }
 
     SkydineSetup* panel_ = nullptr;
@@ -243,21 +277,45 @@
     EXPECT_TRUE(Get<engine::AudioSource>("Item")->isPlaying());
     // The flashlight is never given in this test, and fuse 1 comes last in the table, so the
     // outage had its chance to start and did not.
-    EXPECT_FALSE(pm_->dingoElektra) << "fuse 1 without the flashlight cuts nothing";
+    SCOPED_TRACE("fuse 1 without the flashlight cuts nothing");
+    ExpectNoOutage();
 }
 
 TEST_F(FuseTest, FuseOneWithTheFlashlightEmptiesThePanelAndDarkensTheHouse) {
     TakeFuseOneWithFlashlight();
     // The outage does more than switch the panel off: it also empties all four places, so the
     // player has to refill them before the lights can return.
-    ExpectPanel(false);
-    EXPECT_EQ(panel_->KiekSaugikliuSudeta(), 0);
-    for (const char* fuse : kPanelFuses) {
-        SCOPED_TRACE(fuse);
-        EXPECT_EQ(Obj(fuse)->layer, Pomby::Layers::CamRayCast);
-    }
-    EXPECT_FALSE(Get<engine::MeshRenderer>("GlowLamp")->material()->emissive());
-    EXPECT_FALSE(pm_->elektraSutvarkyta);
+    ExpectOutage();
+}
+
+TEST_F(FuseTest, FlashlightAfterFuseOneStartsTheSameOutage) {
+    Press("saugiklis1");
+    ASSERT_TRUE(pm_->hasSaugiklis);
+    ExpectNoOutage();
+    GetFlashlight();
+    ExpectOutage();
+    // The fuse that set the outage off is still held and can start the refilling.
+    EXPECT_TRUE(pm_->hasSaugiklis);
+    Press("PanelFuseA");
+    EXPECT_TRUE(InPlace("PanelFuseA"));
+    EXPECT_EQ(panel_->KiekSaugikliuSudeta(), 1);
+}
+
+TEST_F(FuseTest, FlashlightWithoutFuseOneStartsNoOutage) {
+    GetFlashlight();
+    ExpectNoOutage();
+    for (const char* pickUp : {"saugiklis2", "saugiklis3", "saugiklis4", "saugiklisX"}) {
+        SCOPED_TRACE(pickUp);
+        Press(pickUp);
+        ExpectNoOutage();
+    }
+    // The same question as after the flashlight's pick-up, now with every other fuse held.
+    ASSERT_TRUE(pm_->hasSaugiklis2 && pm_->hasSaugiklis3 && pm_->hasSaugiklis4);
+    pm_->CheckElektrosDingimas();
+    ExpectNoOutage();
+    // Fuse 1 was all that was missing.
+    Press("saugiklis1");
+    ExpectOutage();
 }
 
 // --- Refilling -----------------------------------------------------------------------------------------
@@ -397,6 +455,30 @@
     sw->IjungtiIsjungti();
     EXPECT_TRUE(Get<engine::Light>("Lamp1")->enabled);
     EXPECT_TRUE(TinCanFell());
+}
+
+TEST_F(FuseTest, OutageComesOnlyOnce) {
+    TakeFuseOneWithFlashlight();
+    Press("PanelFuseA");
+    ASSERT_EQ(panel_->KiekSaugikliuSudeta(), 1);
+    // Fuse 1 is handed back, so both conditions hold again. A second outage would empty place A.
+    pm_->hasSaugiklis = true;
+    pm_->CheckElektrosDingimas();
+    EXPECT_TRUE(InPlace("PanelFuseA"));
+    EXPECT_EQ(panel_->KiekSaugikliuSudeta(), 1) << "no second outage during the first";
+
+    pm_->hasSaugiklis2 = pm_->hasSaugiklis3 = true;
+    for (const char* place : {"PanelFuseB", "PanelFuseC", "PanelFuseD"}) Press(place);
+    ASSERT_EQ(panel_->KiekSaugikliuSudeta(), 4);
+    Press("PanelSwitch");
+    ASSERT_TRUE(pm_->elektraSutvarkyta);
+
+    // The same after the repair: the lights stay on and the fuses stay in.
+    pm_->hasSaugiklis = true;
+    pm_->CheckElektrosDingimas();
+    ExpectPanel(true);
+    EXPECT_EQ(panel_->KiekSaugikliuSudeta(), 4) << "no second outage after the repair";
+    EXPECT_TRUE(pm_->elektraSutvarkyta);
 }
 
 TEST_F(FuseTest, PanelSwitchWorksWithoutATinCanInTheScene) {
